The trigger test for the ways a contact ends runs six cases in one loop. It does so in a second world that hides the fixture's, and it repeats box building and frame stepping that the fixture already offers. If one case's setup fails, the later cases never run.

Each of the six endings should be a test of its own, named for what stops, in the fixture's world. Where a single contact is told to both objects, the expected pair of lines should be worded in one place. Every present check stays, including that an exit sent before the next frame counts.

ASideThatStopsRunningEndsItsContacts is a small test framework inside a test. It declares a Case struct with a label, a bool that picks the side, a std::function and the expected events. It then defines four lambdas, builds a table of six rows and loops over them. The actual subject of each case is one call, such as w.destroy(o) or o->setActive(false), and a reader has to combine a table row, a lambda and the onZone flag to find it.

The loop also cannot use the fixture. Each case needs a fresh world, so the loop body declares its own World w, which hides the fixture's member of the same name. The fixture's box() and step() work on the member, so the loop has to repeat both. The make lambda creates an object, adds a BoxCollider2D of size 1 by 1, sets the trigger flag and adds Contacts. The frames are run by hand as w.frame(1.0f / 60), with g_events.clear() placed between them.

There is a practical cost as well. The guard that both enters arrived is an ASSERT_EQ inside the loop, and a fatal failure returns from the test body. If the first row failed there, the other five would not run at all. Googletest already gives every test a fresh fixture and a name of its own, which is exactly what the inner World and SCOPED_TRACE imitate.

So I want a fixture derived from TriggerTest that starts with the zone and the ball in contact, and six short tests on top of it. The two boxes become members initialised through box(), both at x = 0. SetUp runs the first frame and asserts the enters. Members of a derived class are initialised after its base, so w exists and g_events has been emptied by the time the boxes are made.

I considered a value-parameterised test, since the cases are already a table. It would solve the fresh world and the naming, but it would keep the struct, the std::function and the side flag, and it would need a name generator on top. With six cases of one statement each, plain tests are shorter and read better: w.destroy(ball) followed by the expected exit says everything.

One detail must survive. The loop empties g_events before the act, not after it, so that an exit sent from within the act itself is compared too. The present step() clears the list at its start, so simply calling it after the act would throw away any such exit. A double report, once in the act and once in the frame, would then pass unnoticed.

I solve that in step() itself by moving the emptying to the end. It runs the frame and returns std::exchange(g_events, {}), so the list is empty after each step and whatever arrives before the next one is returned by it. Suppose setEnabled(false) wrongly reported "zone exit ball" at once and the next frame then reported the usual two lines. The present step() would return only the two lines, while the new one returns three and the comparison fails, just as it does in the loop today.

This makes the other tests slightly stricter as well, because events sent between their steps are no longer dropped. I expect no difference there: World's description of a frame puts trigger enters and exits in a step of the frame, after the tweens and before the draw. The first step of each test still starts from an empty list, since the TriggerTest constructor clears it. The draw test copies g_events while the frame is running, before step() takes the contents out, so its copy is unaffected.

The second repetition is the mirrored pair. Expectations such as Events{"zone enter ball", "ball enter zone"} appear in several tests, and each spells the same contact twice with the names swapped. I add a function both(first, what, second) that builds the two lines. both("zone", "exit", "ball") gives "zone exit ball" and "ball exit zone", in that order, which is the same vector as the present literal. The order of the arguments still states who is told first, so no ordering check is lost.

I leave expectations alone where only one object hears something, because there is no pair to build. "zone exit (gone)" stays a literal, and so does the expectation in the clone test that covers two contacts at once. Four lines in sequence are clearer written out there than assembled from two calls.

The guard becomes a little sharper on the way. Today it checks only that g_events.size() is 2. In SetUp it compares the whole vector with both("zone", "enter", "ball"). That is what the other tests already expect from an overlapping zone and ball, so it holds with the program as it stands, and two wrong lines could no longer pass for a contact.

Each of the six tests ends through a shared check, expectEndsWith. It compares the next step with the expected exits and then requires two further empty steps. These are the same three frames that the loop runs after the act, and they pin that a contact ends once and is not reopened. A failure is reported at a line inside that function, but the name of the test says which ending is wrong. The check sits in a named function and not in TearDown, so that each test body visibly states its expectation.

The comment above g_events says that step() empties the list first, so it has to describe the new order. The comment on who hears the exit moves to the new fixture, where it covers all six tests. The Events alias moves above the list so that both and the fixture can use it. The functional include goes with the last std::function in the file, and string, utility and vector are included for what the file uses directly. In the first test the zone variable served only to be cast to void, so the call can stand alone.

What someone running the tests will notice is the names. One test under TriggerTest becomes six under TriggerTestTouching, because googletest wants a single fixture class per suite. I chose a name that begins with TriggerTest so that a filter of TriggerTest* still selects them all, although TriggerTest.* would not. Registration with the build probably discovers tests by itself, but that still has to be checked.

@@ -4,7 +4,9 @@
 // does not hear the exit.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/BoxCollider2D.h"
 #include "engine/World.h"
@@ -14,13 +16,15 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Runs a World frame by frame and compares, line by line, what Contacts components append to the
 // shared g_events list. The fixture's box() builds a unit collider with a listener on it, and
-// step() empties the list, runs one frame and hands back what that frame reported. Whole vectors
-// are compared, so the order counts too: for a pair of trigger and plain box, the trigger's object
-// is told first. The list outlives any single World, so it has to be emptied before the frame
-// being measured.
-std::vector<std::string> g_events;
+// step() runs one frame and takes out of the list all that was reported since the step before, by
+// that frame or by what the test did ahead of it. Whole vectors are compared, so the order counts
+// too: for a pair of trigger and plain box, the trigger's object is told first. The list outlives
+// any single World, so the fixture empties it before each test.
+Events g_events;
 
 struct Contacts : ComponentT<Contacts> {
     void onTriggerEnter(BoxCollider2D* other) override { note("enter", other); }
@@ -32,6 +36,12 @@
                            (other ? other->gameObject()->name : "(gone)"));
     }
 };
+
+// The two lines of one contact that both objects hear of, `first` being told first:
+// both("zone", "enter", "ball") is "zone enter ball", then "ball enter zone".
+Events both(const std::string& first, const std::string& what, const std::string& second) {
+    return {first + " " + what + " " + second, second + " " + what + " " + first};
+}
 
 struct TriggerTest : ::testing::Test {
     World w;
@@ -47,26 +57,22 @@
         o->addComponent<Contacts>();
         return o;
     }
-    std::vector<std::string> step() {
-        g_events.clear();
+    Events step() {
         w.frame(1.0f / 60);
-        return g_events;
+        return std::exchange(g_events, {});
     }
 };
 
-using Events = std::vector<std::string>;
-
 TEST_F(TriggerTest, EnterOnceWhileOverlappingThenExitToBothSides) {
-    auto* zone = box("zone", 0, true);
+    box("zone", 0, true);
     auto* ball = box("ball", 3, false);
     EXPECT_EQ(step(), Events{});
     ball->localPosition.x = 0.5f;
-    EXPECT_EQ(step(), (Events{"zone enter ball", "ball enter zone"}));
+    EXPECT_EQ(step(), both("zone", "enter", "ball"));
     EXPECT_EQ(step(), Events{});
     ball->localPosition.x = 1.0f;  // edges touching is no overlap
-    EXPECT_EQ(step(), (Events{"zone exit ball", "ball exit zone"}));
+    EXPECT_EQ(step(), both("zone", "exit", "ball"));
     EXPECT_EQ(step(), Events{});
-    (void)zone;
 }
 
 TEST_F(TriggerTest, TwoPlainCollidersNeverReportAndTwoTriggersReportOnce) {
@@ -77,7 +83,7 @@
     // trigger. The pair counts as one contact: two lines, not four.
     box("t1", 10, true);
     box("t2", 10.5f, true);
-    EXPECT_EQ(step(), (Events{"t1 enter t2", "t2 enter t1"}));
+    EXPECT_EQ(step(), both("t1", "enter", "t2"));
 }
 
 TEST_F(TriggerTest, ContactsSeeThisFramesMovesBeforeTheDraw) {
@@ -97,66 +103,55 @@
     step();
     // The backend is a local and dies before the fixture's world, so it is detached first.
     w.setBackend(nullptr);
-    EXPECT_EQ(atDraw, (Events{"zone enter ball", "ball enter zone"}));
+    EXPECT_EQ(atDraw, both("zone", "enter", "ball"));
 }
 
-TEST_F(TriggerTest, ASideThatStopsRunningEndsItsContacts) {
-    struct Case {
-        const char* what;
-        bool onZone;  // act on the trigger, or on the other collider
-        std::function<void(World&, GameObject*)> act;
-        Events expected;
-    };
-    auto destroy = [](World& w, GameObject* o) { w.destroy(o); };
-    auto deactivate = [](World&, GameObject* o) { o->setActive(false); };
-    auto disable = [](World&, GameObject* o) {
-        o->getComponent<BoxCollider2D>()->setEnabled(false);
-    };
-    auto untrigger = [](World&, GameObject* o) {
-        o->getComponent<BoxCollider2D>()->setTrigger(false);
-    };
-    // Who hears the exit depends on what stopped. A destroyed object is silent and reaches the
-    // other side as null; a deactivated one is silent but can still be named; with only the box
-    // disabled or the trigger flag dropped, both objects still listen.
-    const Case cases[] = {
-        {"destroy the other", false, destroy, {"zone exit (gone)"}},
-        {"destroy the trigger", true, destroy, {"ball exit (gone)"}},
-        {"deactivate the other", false, deactivate, {"zone exit ball"}},
-        {"deactivate the trigger", true, deactivate, {"ball exit zone"}},
-        {"disable the other's box", false, disable, {"zone exit ball", "ball exit zone"}},
-        {"trigger no more", true, untrigger, {"zone exit ball", "ball exit zone"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Hides the fixture's world, so objects left by one case cannot touch those of the next.
-        World w;
-        g_events.clear();
-        auto make = [&](const char* name, bool trigger) {
-            auto* o = w.createObject(name);
-            // No position is set, so both boxes sit at the same default spot and overlap from the
-            // first frame.
-            auto* col = o->addComponent<BoxCollider2D>();
-            col->size = {1, 1};
-            col->setTrigger(trigger);
-            o->addComponent<Contacts>();
-            return o;
-        };
-        GameObject* zone = make("zone", true);
-        GameObject* ball = make("ball", false);
-        w.frame(1.0f / 60);
-        // Without both enters there would be no contact to end, and the exits below would prove
-        // nothing.
-        ASSERT_EQ(g_events.size(), 2u);
-        // Emptied before the act, so an exit sent from within the act itself would be counted too.
-        g_events.clear();
-        c.act(w, c.onZone ? zone : ball);
-        w.frame(1.0f / 60);
-        EXPECT_EQ(g_events, c.expected);
-        g_events.clear();
-        w.frame(1.0f / 60);
-        w.frame(1.0f / 60);
-        EXPECT_EQ(g_events, Events{});  // ended once, not reopened
+// Starts with the zone and the ball on the same spot and their contact already reported; each test
+// stops one side in one way. Who hears the exit depends on what stopped. A destroyed object is
+// silent and reaches the other side as null; a deactivated one is silent but can still be named;
+// with only the box disabled or the trigger flag dropped, both objects still listen.
+struct TriggerTestTouching : TriggerTest {
+    GameObject* zone = box("zone", 0, true);
+    GameObject* ball = box("ball", 0, false);
+    // Without both enters there would be no contact to end, and the exits would prove nothing.
+    void SetUp() override { ASSERT_EQ(step(), both("zone", "enter", "ball")); }
+    // Called right after the act that stops a side: the first step also hands back an exit sent
+    // from within the act itself.
+    void expectEndsWith(const Events& expected) {
+        EXPECT_EQ(step(), expected);
+        EXPECT_EQ(step(), Events{});  // ended once, not reopened
+        EXPECT_EQ(step(), Events{});
     }
+};
+
+TEST_F(TriggerTestTouching, DestroyingTheOther) {
+    w.destroy(ball);
+    expectEndsWith(Events{"zone exit (gone)"});
+}
+
+TEST_F(TriggerTestTouching, DestroyingTheTrigger) {
+    w.destroy(zone);
+    expectEndsWith(Events{"ball exit (gone)"});
+}
+
+TEST_F(TriggerTestTouching, DeactivatingTheOther) {
+    ball->setActive(false);
+    expectEndsWith(Events{"zone exit ball"});
+}
+
+TEST_F(TriggerTestTouching, DeactivatingTheTrigger) {
+    zone->setActive(false);
+    expectEndsWith(Events{"ball exit zone"});
+}
+
+TEST_F(TriggerTestTouching, DisablingTheOthersBox) {
+    ball->getComponent<BoxCollider2D>()->setEnabled(false);
+    expectEndsWith(both("zone", "exit", "ball"));
+}
+
+TEST_F(TriggerTestTouching, DroppingTheTriggerFlag) {
+    zone->getComponent<BoxCollider2D>()->setTrigger(false);
+    expectEndsWith(both("zone", "exit", "ball"));
 }
 
 TEST_F(TriggerTest, DestroyedMidContactByAnEnterHandlerEndsCleanly) {
@@ -181,7 +176,7 @@
     box("ball", 0, false);
     EXPECT_EQ(step(), Events{});
     zone->setActive(true);
-    EXPECT_EQ(step(), (Events{"zone enter ball", "ball enter zone"}));
+    EXPECT_EQ(step(), both("zone", "enter", "ball"));
     // Cloned while the zone is touching the ball. The copy must report its own enters, and the
     // running contact of zone and ball must stay quiet.
     GameObject* copy = w.instantiate(zone);
